SIGTERM and SIGHUP often belong to the same shutdown, since a session manager may send both in a row. Today, if one arrives while the other is still waiting to be delivered, or while windows are still answering WM_QUERYENDSESSION, the process dies at once and the user loses the chance to save. Treat the pair as one end of the session: windows are asked once, with both reasons in lParam. A signal arriving during the question is covered by consent, but asked about after a refusal. Repeating an undelivered signal must still end the process immediately.

The handler keeps one variable, pendingSignal, and uses it for two purposes: it says that something has to be delivered, and it says that the next signal is a second attempt by an impatient sender. The test is simply whether pendingSignal is nonzero, so it does not distinguish a second SIGTERM from a first SIGHUP. Either one restores the default action and raises the signal.

That is right for a repeat and wrong for the pair. Someone who sends SIGTERM twice wants a program that may be stuck to go away. A SIGTERM followed by a SIGHUP is more likely one event described twice: the process is asked to end, and its terminal or login session goes away as well. The window of exposure is also longer than it looks, because pendingSignal is cleared only at the end of DeliverSessionEnd. While a window handles WM_QUERYENDSESSION, perhaps with a question about unsaved work on the screen, the other signal still kills the process.

Take SIGTERM and then SIGHUP before the program next looks for messages. With the present lines, the first sets pendingSignal to SIGTERM, the second finds it nonzero, and the process dies of SIGHUP without any window hearing a message. With one flag per signal, both pendingTerm and pendingHangup are set and the handler returns both times. The next delivery sends lParam 0x80000001, which is ENDSESSION_CLOSEAPP (0x00000001) combined with ENDSESSION_LOGOFF (0x80000000). These are bits, so combining them is how a Windows program expects to read two reasons. A lone SIGTERM still gives 0x00000001 and a lone SIGHUP still gives 0x80000000.

I considered keeping the single variable and ignoring a second signal of the other kind. That is smaller, but it loses information: the windows would not learn of the logoff, and a SIGHUP that arrives while they refuse a SIGTERM would vanish. I also considered a queue of signals, but there are only two kinds and a repeat already has its own meaning, so two volatile sig_atomic_t flags hold everything. They also keep the handler as simple as it is now. Each signal writes only its own flag, so one handler interrupting the other does no harm.

The harder case is a signal that arrives during delivery. I read both flags once at the start, so the reason given in WM_QUERYENDSESSION and in WM_ENDSESSION is the same for every window. What happens to a late signal then depends on the answer. If the windows agreed, the session is over and both flags are cleared. Otherwise a program that has just destroyed its windows and is ending in order would meet the leftover signal at its next look for messages, have no window to hear it, and be killed before it finishes. If a window refused, only the signals it was asked about are cleared, because a refusal to close is not an answer to a logoff that came later.

After a refusal, the late signal should not wait for some future call. The message queue calls DeliverSessionEnd around its waiting, and I would have to check whether a wait that starts with a flag already set would notice it. Asking again straight away avoids that question. So the sending becomes its own function that returns whether a window refused, and DeliverSessionEnd repeats it as long as that is true. With nothing left pending, the next round returns false before it sends anything, so an ordinary refusal produces no extra messages. The delivering guard stays in DeliverSessionEnd around the whole loop, so a window that looks for messages while answering still does not start a nested delivery.

When both signals are pending and the process has to die by one, I choose SIGTERM, because it is the request addressed to the process itself. When only one was pending at the start, the process dies of that one, as it does now.

One cost deserves to be stated. A sender that uses SIGTERM and then SIGHUP to get rid of a hung program no longer succeeds with the second signal; it has to repeat either one. That seems the right trade, since repeating a signal keeps its immediate effect and the pair stops costing the user unsaved work. The comment at the top describes the old rule and the lParam values, so it has to change too.

Tests should raise both signals before one look for messages and expect a single query with lParam 0x80000001. Another should raise SIGHUP from inside the answer to a SIGTERM query: with a refusal, a second query follows with 0x80000000, and with consent and destroyed windows, the process carries on to its own end. A last one should raise SIGTERM twice and expect death by SIGTERM with no message sent.

@@ -4,7 +4,8 @@
 // shutdown; SIGHUP: the terminal or the login session went away) hears what a
 // Windows program hears when its session ends: WM_QUERYENDSESSION, then
 // WM_ENDSESSION with wParam TRUE, sent to each top-level window; lParam is
-// ENDSESSION_CLOSEAPP for SIGTERM and ENDSESSION_LOGOFF for SIGHUP. A window
+// ENDSESSION_CLOSEAPP for SIGTERM and ENDSESSION_LOGOFF for SIGHUP, and has
+// both bits when both have come. A window
 // that answers WM_QUERYENDSESSION with FALSE keeps the session going (all then
 // hear WM_ENDSESSION with FALSE). Once WM_ENDSESSION has been sent, the process
 // ends as Windows ends it, unless the program has destroyed its windows by
@@ -14,7 +15,12 @@
 //
 // The signal handler only records the signal (async-signal-safe); the
 // messages go out the next time the program looks for or waits for messages.
-// A second signal before the first is delivered ends the process at once, so
+// SIGTERM and SIGHUP that come together (a session manager may send both) are
+// one end of the session: the windows are asked once, and a process that has to
+// die of a signal dies of SIGTERM. If one comes while the windows are asked
+// about the other, their consent covers it too; after a refusal they are asked
+// about it as well.
+// The same signal again before it is delivered ends the process at once, so
 // that a program that no longer looks for messages still ends.
 #include "win32/window_state.h"
 
@@ -28,16 +34,19 @@
 namespace w32 {
 namespace {
 
-volatile sig_atomic_t pendingSignal = 0;
+// Each signal that came and is not delivered yet.
+volatile sig_atomic_t pendingTerm = 0;   // SIGTERM
+volatile sig_atomic_t pendingHangup = 0; // SIGHUP
 
 void OnSignal(int signalNumber)
 {
-    if (pendingSignal) {
+    volatile sig_atomic_t& pending = signalNumber == SIGHUP ? pendingHangup : pendingTerm;
+    if (pending) {
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
         return;
     }
-    pendingSignal = signalNumber;
+    pending = 1;
 }
 
 } // namespace
@@ -55,13 +64,17 @@
 
 namespace win32 {
 
-void DeliverSessionEnd()
+namespace {
+
+// Send the session-end messages for the signals that have come. True when a
+// window refused: a signal that came meanwhile is then still to be asked about.
+bool SendSessionEnd()
 {
-    static bool delivering = false;
-    if (!pendingSignal || delivering) return;
-    delivering = true;
-    const int signalNumber = pendingSignal;
-    const LPARAM why = signalNumber == SIGHUP ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : ENDSESSION_CLOSEAPP;
+    const bool term = pendingTerm != 0;
+    const bool hangup = pendingHangup != 0;
+    if (!term && !hangup) return false;
+    const int signalNumber = term ? SIGTERM : SIGHUP;
+    const LPARAM why = (term ? ENDSESSION_CLOSEAPP : 0) | (hangup ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : 0);
     std::vector<HWND> windows;
     for (Window* w : State().windows)
         if (!w->destroyed) windows.push_back(ToHandle(w));
@@ -78,7 +91,22 @@
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
     }
-    pendingSignal = 0;
+    // Consent ends the session for whatever signal came meanwhile; a refusal
+    // answers only the signals that the windows were asked about.
+    if (agreed || term) pendingTerm = 0;
+    if (agreed || hangup) pendingHangup = 0;
+    return !agreed;
+}
+
+} // namespace
+
+void DeliverSessionEnd()
+{
+    static bool delivering = false;
+    if (delivering) return; // a window looks for messages while it answers
+    delivering = true;
+    while (SendSessionEnd()) {
+    }
     delivering = false;
 }
 
